Views can be created with a layer or level range that does not fit the image. When a colour or depth target's registers give a last slice below the base slice, the layer count wraps to a huge number, and the base may lie past the surface. When a 2D or array view is made of a 3D image, the requested levels and layers reach Vulkan unchanged, although Vulkan allows one level there and just the slices that level has. Such requests should give a valid range, with the minimum LOD and debug name matching it. Ranges that already fit must stay as they are.

The subresource range of a view is settled in two steps. An `ImageViewInfo` constructor gathers it from guest state, and the `ImageView` constructor copies it into `vk::ImageViewCreateInfo`. The second step fits usage, format and aspect to the actual image, but takes the range as it comes. So whatever the first step computes reaches Vulkan, and I see two ways for that to be an invalid range.

The first way is in the two target constructors. Both store the base slice and then compute the layer count as `NumSlices()` minus that base, in unsigned arithmetic. `NumSlices()` is the end of the slice range, not its length, so the subtraction is right as long as the base lies below the end. Nothing guarantees that. `DepthView` holds `slice_start` and `slice_max` as independent 11-bit fields, and `NumSlices()` is just `slice_max + 1`.

Take a depth view with `slice_start` 3 and `slice_max` 0. `NumSlices()` is 1, so the present code computes 1 - 3, which wraps to 4294967294 layers. That is more than one, so the type becomes `Color2DArray`, and the view asks for billions of layers starting at layer 3. Base slice 3 with an end of 3 is quieter but also wrong, because it gives zero layers, which Vulkan forbids as well.

Clamping the count to 1 would stop the wrap, but it would leave the base at 3. The comment on `DepthView::NumSlices()` says that this value is the number of layers the surface must have, so the image behind this view probably has a single layer, and layer 3 is outside it. The base therefore has to move as well. Lowering it to the last layer gives base 0 with one layer and the type `Color2D`, which fits an image of that size. Image descriptors treat a reversed range in a similar spirit, since `Image::NumViewLayers` answers 1 instead of wrapping.

Both constructors need the same rule, so I put it into one helper that takes the base and the end. It computes the last layer as the end less one, lowers the base to it if necessary, and counts from the base to the last layer inclusive. For base slice 2 and end 6, the last layer is 5, the base stays 2 and the count is 4, exactly as today. An end of 0 is treated as 1. That cannot happen for `DepthView`, and I don't expect it for a colour buffer, but the guard costs almost nothing and keeps the helper from wrapping itself.

The second way concerns 3D images. A `Color2DArray` view of a `Color3D` image counts as a compatible pair, and for such a view Vulkan treats the depth slices as array layers. It adds two conditions: the view must have exactly one mip level, and its layers must lie within the depth of that level, which halves with each level down to a minimum of 1. The `ImageView` constructor checks neither condition today.

As an example, take a 3D image of depth 16 and a `Color2DArray` view with base level 2, 3 levels, base layer 1 and 8 layers. At present all of these numbers go into the create info. Level 2 has 16 >> 2 = 4 slices, so layers 1 to 8 run past the end, and three levels are two too many. With the fitted range, the view has level 2 alone, base layer 1 and 3 layers, which are slices 1 to 3. If the base layer were 9 instead, it would be lowered to slice 3 and the view would have one layer.

This part cannot be done in the `ImageViewInfo` constructors, because they see just a descriptor or a target register, not the type and depth of the image that the view is finally made of. The `ImageView` constructor has both the description and the image. Fitting there also covers every source of a description at once, including one that is filled in by hand.

I keep the member `info` as the caller passed it, and hold the fitted range in a local variable. `ImageViewInfo` is a comparable value, and its header says that equal infos ask for the same view of a given image. A cache that looks for an existing view probably compares the stored `info` with the requested one. If the stored copy were narrowed, such a comparison would fail on every request, and a new view would be made each time. The cost is that `info.range` can be wider than the real view, so I state that in a comment at the local variable.

Once the range can be narrowed, everything derived from it in that constructor has to follow. The minimum LOD matters most. It is limited to the last level that the view reaches, and that limit is computed from the requested range today. In the example above, a raw `min_lod` of 768 stands for 3.0. The requested range ends at level 4, so 3.0 would pass, but the fitted view ends at level 2. If the limit kept using `info.range`, fixing the level count would make the minimum LOD invalid instead. With the fitted range it becomes 2.0.

The debug name has the same dependency, though it is harmless to the driver. It prints inclusive first and last indices for levels and layers, and a label with the requested numbers would mislead anyone who reads a capture. The LOD limit and the label both need the inclusive last index, so I give that computation small named helpers. The arithmetic then stands in one place.

A `Color3D` view of a `Color3D` image must not be touched, since it may cover several levels, and its depth is not expressed as layers. Views of images that are not 3D also keep their range, so for them the create info, the LOD limit and the name are the same as before. A `Color3D` view of a 2D image is still an incompatible pair. Narrowing a range cannot repair that, so I leave it to the existing check.

Losing levels on a 2D view of a 3D image is a visible consequence. A driver that happened to accept several levels may have sampled the smaller ones, and it will now stay on the base level. I accept that, because the request was never valid and the result depended on the driver. One assumption still has to be checked: `image.info.size.depth` should be the depth of level 0 in slices. Its use next to width and height in the debug name suggests that it is.

Tests can pin the target constructors without a device. A `DepthView` with `slice_start` 3 and `slice_max` 0 should give base layer 0, one layer and `Color2D`, while `slice_start` 2 and `slice_max` 5 should still give base layer 2, four layers and `Color2DArray`. An equivalent pair for `ColorBuffer` is worthwhile. The 3D case needs a real image, so it is best covered by creating the view from the example with validation enabled. The existing checks on `ConvertImageViewType` and `IsViewTypeCompatible` are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Turns guest image descriptors and colour or depth target registers into a view description, and
  * a description plus an image into a Vulkan view. The ImageViewInfo constructors only gather type,
- * format, range and swizzle; the ImageView constructor then fits usage, format and aspect to the
- * actual image before creating the handle. A view type that does not suit the image is logged, and
- * creation still goes ahead.
+ * format, range and swizzle, where the target constructors put a reversed slice range in order; the
+ * ImageView constructor then fits usage, format, aspect and, for 2D views of 3D images, the range to
+ * the actual image before creating the handle. A view type that does not suit the image is logged,
+ * and creation still goes ahead.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -47,6 +48,53 @@
     }
 }
 
+// Inclusive index of the last level in the range: base level 2 with 3 levels gives 4.
+u32 LastLevel(const SubresourceRange& range) {
+    return range.base.level + range.extent.levels - 1;
+}
+
+// Inclusive index of the last layer in the range, counted like LastLevel().
+u32 LastLayer(const SubresourceRange& range) {
+    return range.base.layer + range.extent.layers - 1;
+}
+
+// Gives a target view the layers from `base` up to, but not including, `end`. Both come from guest
+// registers, and nothing there keeps the base below the end, so a plain subtraction could wrap.
+// The surface of a target has `end` layers. A base at or past the end therefore views the last
+// layer, the same rule that a descriptor's base layer follows: base 3 with end 1 gives layer 0
+// alone, while base 2 with end 6 gives the 4 layers 2 to 5.
+void SetTargetLayers(SubresourceRange& range, u32 base, u32 end) {
+    // An end of 0 counts as 1, since a view needs at least one layer.
+    const u32 last = std::max<u32>(end, 1) - 1;
+    range.base.layer = std::min(base, last);
+    range.extent.layers = last - range.base.layer + 1;
+}
+
+// Depth slices that a 3D image has at the given level. The depth halves with each level and stops
+// at 1, so a depth of 16 leaves 4 slices at level 2 and 1 slice from level 4 on.
+u32 SlicesAtLevel(const Image& image, u32 level) {
+    return std::max<u32>(image.info.size.depth >> level, 1);
+}
+
+// The part of the requested range that Vulkan accepts for this image. Only views of 3D images
+// through another type need fitting. Vulkan takes the depth slices as layers there, and it allows a
+// single level and no more layers than that level has slices.
+SubresourceRange FitRange(const ImageViewInfo& info, const Image& image) {
+    SubresourceRange range = info.range;
+    if (image.info.type != AmdGpu::ImageType::Color3D ||
+        info.type == AmdGpu::ImageType::Color3D) {
+        return range;
+    }
+    // With a depth of 16, a request for levels 2 to 4 and layers 1 to 8 becomes level 2 with
+    // layers 1 to 3.
+    const u32 slices = SlicesAtLevel(image, range.base.level);
+    range.extent.levels = 1;
+    // The base goes first, so that the subtraction below leaves at least one layer.
+    range.base.layer = std::min<u32>(range.base.layer, slices - 1);
+    range.extent.layers = std::min<u32>(range.extent.layers, slices - range.base.layer);
+    return range;
+}
+
 } // namespace
 
 // One-dimensional types are viewed as 2D ones and cubes as 2D arrays of faces. Multisampled types
@@ -129,10 +177,10 @@
 }
 
 ImageViewInfo::ImageViewInfo(const AmdGpu::ColorBuffer& buffer) {
-    range.base.layer = buffer.BaseSlice();
     // NumSlices is the end of the slice range, not its length: base slice 2 with NumSlices 6 gives
-    // 4 layers, 2 to 5, and so an array view.
-    range.extent.layers = buffer.NumSlices() - range.base.layer;
+    // 4 layers, 2 to 5, and so an array view. A base at or past that end gives a single layer, and
+    // so a plain 2D view.
+    SetTargetLayers(range, buffer.BaseSlice(), buffer.NumSlices());
     type = range.extent.layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D;
     format = Vulkan::LiverpoolToVK::SurfaceFormat(buffer.GetDataFmt(), buffer.GetNumberFmt());
 }
@@ -143,14 +191,20 @@
     // For a depth target this flag means that depth writes are on. Infos that differ only in that
     // compare unequal.
     is_storage = control.depth_write_enable;
-    range.base.layer = view.slice_start;
-    range.extent.layers = view.NumSlices() - range.base.layer;
+    // slice_start and slice_max are independent fields, so the start can lie past the end here too.
+    // A start of 3 with a slice_max of 0 views layer 0 alone.
+    SetTargetLayers(range, view.slice_start, view.NumSlices());
     type = range.extent.layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D;
 }
 
 ImageView::ImageView(const Vulkan::Instance& instance, const ImageViewInfo& info_,
                      const Image& image)
     : info{info_} {
+    // The member info keeps the range as it was requested, so that it still compares equal to the
+    // same request made again. Everything below that depends on the range of the real view has to
+    // use this fitted copy, which can be narrower.
+    const SubresourceRange range = FitRange(info, image);
+
     vk::ImageViewUsageCreateInfo usage_ci{image.usage_flags};
     // A view would otherwise inherit the image's whole usage, and creation is invalid when the
     // view format cannot support storage, as is common with sRGB formats.
@@ -162,8 +216,9 @@
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
     if (info.min_lod != 0 && instance.IsImageViewMinLodSupported()) {
         // Vulkan does not allow a minimum above the last level the view reaches. Base level 2 with
-        // 3 levels ends at 4, so a raw 1280, which is 5.0, is lowered to 4.0.
-        const float highest = static_cast<float>(info.range.base.level + info.range.extent.levels - 1);
+        // 3 levels ends at 4, so a raw 1280, which is 5.0, is lowered to 4.0. If the range was cut
+        // to one level for a 3D image, the same view ends at 2 and the minimum becomes 2.0.
+        const float highest = static_cast<float>(LastLevel(range));
         min_lod_ci.minLod = std::min(highest, static_cast<float>(info.min_lod) / 256.0f);
         usage_ci.pNext = &min_lod_ci;
     }
@@ -208,8 +263,7 @@
         ConvertImageViewType(info.type),
         instance.GetSupportedFormat(format, image.format_features),
         info.mapping,
-        {aspect, info.range.base.level, info.range.extent.levels, info.range.base.layer,
-         info.range.extent.layers},
+        {aspect, range.base.level, range.extent.levels, range.base.layer, range.extent.layers},
         &usage_ci,
     };
     if (!IsViewTypeCompatible(info.type, image.info.type)) {
@@ -226,14 +280,12 @@
                               : (aspect & vk::ImageAspectFlagBits::eStencil) ? "Stencil"
                                                                              : "Color";
     // Levels and layers are printed as inclusive first:last pairs, so base level 2 with 3 levels
-    // reads 2:4.
+    // reads 2:4. They describe the fitted range, which is what the handle really covers.
     Vulkan::SetObjectName(instance.GetDevice(), *image_view,
                           "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})", image.info.size.width,
                           image.info.size.height, image.info.size.depth, image.info.guest_address,
-                          image.info.guest_size, info.range.base.level,
-                          info.range.base.level + info.range.extent.levels - 1,
-                          info.range.base.layer,
-                          info.range.base.layer + info.range.extent.layers - 1, aspect_name);
+                          image.info.guest_size, range.base.level, LastLevel(range),
+                          range.base.layer, LastLayer(range), aspect_name);
 }
 
 } // namespace VideoCore
